At home, pointing at a figure gives the same description whether or not its fight has been won. When the fight is won, the description should say so beside the figure's name, so the player can read it there. Other descriptions stay as they are.

Each figure's mouse-move handler captures only the `text` pointer from its `kFigures` row and writes the converted text to `f_moji`. It never looks at the hero's record, so the caption cannot depend on what has happened to the figure. That state does exist: `my.toy` holds 0 for a figure not owned, 1 for one bought and 2 for one whose fight is won, and `ToyByte` reads it with a guard on the index.

The handler therefore needs the figure's index instead of its text. The index has to be the row in `kFigures`, because `ShowFigures` pairs row `k` with `ToyByte(g, k)`. The number in the handler name would be wrong, since the handlers are bound in an order of their own. The state has to be read when the handler runs, not when it is registered, because a fight can be won later in the same session. I build the caption in a small helper next to `ShowFigures`, so the descriptions in the table stay untouched.

I put 【撃破】 directly after the name, before the first `\r`, so it adds no line break of its own. Take the row for `Image16`, whose text is "ﾊｼﾞﾒﾛﾎﾞｯﾄﾉｰﾏﾙver.\r？？？？？？？？？？". Today it gives that same caption for a toy value of 1 and of 2. With the change, 1 still gives it, while 2 gives "ﾊｼﾞﾒﾛﾎﾞｯﾄﾉｰﾏﾙver.【撃破】\r？？？？？？？？？？". The insertion happens on the UTF-8 text before `ToSjis`. This is safe because the byte for `\r` never occurs inside a multi-byte UTF-8 character, whereas splicing a UTF-8 literal into converted text would mix two encodings.

The insertion relies on a `\r` in every description, so I state that in the comment on the helper. A test should fire one handler with the toy value at 1 and then at 2 in the same game, and compare both captions. It should also use a row whose handler number differs from its picture number, to pin the index. Whether the longer name line fits the width of `f_moji` still has to be checked on screen.

@@ -90,6 +90,14 @@
     {"Image16", "Image16MouseMove", "ﾊｼﾞﾒﾛﾎﾞｯﾄﾉｰﾏﾙver.\r？？？？？？？？？？"},
 };
 
+// What figure k says under the pointer (CP932). One whose fight is won says so after its name;
+// every text of the table has its name before the first \r.
+std::string FigureText(const Game& g, i32 k) {
+  std::string text = kFigures[k].text;
+  if (ToyByte(g, k) == 2) text.insert(text.find('\r'), "【撃破】");
+  return ToSjis(text);
+}
+
 void ShowFigures(Game& g) {
   for (i32 k = 0; k < 10; ++k)
     if (ToyByte(g, k) == 1) g.c(kFigures[k].picture).Show();
@@ -142,9 +150,10 @@
   game.Register("Button23Click", Button23Click);
   game.Register("Button24Click", Button24Click);
   game.Register("my_boxMouseMove", [](Game& g, ControlId) { g.c("f_moji").SetCaption(""); });
-  for (const Figure& f : kFigures) {
-    const char* text = f.text;
-    game.Register(f.handler, [text](Game& g, ControlId) { g.c("f_moji").SetCaption(ToSjis(text)); });
+  // By the figure's row, not its text: whether its fight is won is read when the pointer moves.
+  for (i32 k = 0; k < 16; ++k) {
+    game.Register(kFigures[k].handler,
+                  [k](Game& g, ControlId) { g.c("f_moji").SetCaption(FigureText(g, k)); });
   }
 }
 
